When recorded values are taken into an open library, a photo whose record has only the older layout's per-photo brightness loses its exposure, as if it were never developed. Such a brightness should arrive as the photo's exposure, with a recorded parameter set still taking precedence.

takeRecordedValues reads a path's slot-A JPEG/HEIF development from values.parameters alone. PhotoLibraryRestoration also has a brightness table, meant for records of the older layout, and the parameter step never looks at it. For a path that appears only in that table, the lookup gives an empty optional. By the function's own rule, an entry absent from values is removed, so the photo falls back to defaults although the record does hold a value for it.

I resolve this where the set is looked up, before sanitizing and the emptiness test, so a set built from a brightness goes through the same steps as a recorded one. Writing the exposure into parameters_ after the put call would be worse: the first write could already remove the entry and mark the field, and the second would then have to repair that. The precedence is simple: if the path has a parameter set, that set is used whole and the brightness is ignored. Adding the brightness to an existing set could bring back an exposure that the newer set deliberately leaves at its default.

Take "a.jpg" with brightness 20 and no parameter set. At present the optional is empty and put is asked to remove the entry; with the change, put receives a set whose exposure is 20, provided 20 lies within the exposure range. If "a.jpg" has brightness 20 and a set with only contrast 10, the result is contrast 10 alone, both now and afterwards.

setValue clamps, so an extreme brightness ends at the limit of the exposure range. A brightness equal to the exposure default, probably 0, gives an empty set, which the existing isEmpty check turns back into no entry. The RAW parameters keep their own lookup, because the brightness field belongs to the JPEG/HEIF set. The constructor probably applies the same precedence, which still has to be checked. A test should pin down a brightness alone, a brightness beside a set, and a brightness of 0. The function's comment also has to mention the fallback.

@@ -18,6 +18,20 @@
     if (degrees > 179.5) return 179.5;
     if (degrees <= -180) return -180;
     return std::round(degrees * 2) / 2;
+}
+
+// The slot-A parameters recorded for a path. A record of the older layout has only a brightness,
+// which is taken as the exposure; a recorded parameter set is used whole and wins over it.
+std::optional<PhotoParameters> recordedParameters(const PhotoLibraryRestoration& values,
+                                                  const std::string& path) {
+    if (const auto found = values.parameters.find(path); found != values.parameters.end())
+        return found->second;
+    const auto brightness = values.brightness.find(path);
+    if (brightness == values.brightness.end()) return std::nullopt;
+    PhotoParameters parameters;
+    // Clamped into the exposure's range; the default value leaves the set empty.
+    parameters.setValue(brightness->second, PhotoParameter::exposure);
+    return parameters;
 }
 
 std::string upperCaseExtension(const std::filesystem::path& url) {
@@ -217,7 +231,8 @@
 }
 
 // For each path, replaces its recorded entries with those in values; an entry absent from values
-// is removed. Values are normalized as in the constructor.
+// is removed. The brightness of an older record stands in for absent parameters. Values are
+// normalized as in the constructor.
 bool PhotoLibrary::takeRecordedValues(const std::vector<std::string>& paths,
                                       const PhotoLibraryRestoration& values) {
     const std::optional<RetouchCursor> previous = currentCursor();
@@ -266,7 +281,7 @@
             crop = crop->clamped(size.width, size.height);
         }
         put(crops_, path, crop, LibraryField::crops);
-        std::optional<PhotoParameters> parameters = entry(values.parameters, path);
+        std::optional<PhotoParameters> parameters = recordedParameters(values, path);
         if (parameters) parameters = parameters->sanitized(false);
         if (parameters && parameters->values.isEmpty() && parameters->masks.empty()) parameters.reset();
         put(parameters_, path, parameters, LibraryField::parameters);
